The selection grid tests check the cursor one press at a time. A player can hold a direction, and the menus then repeat it, so each move starts where the last one ended. No case follows such a run. A wrap that drifts into another column or fails to come back round is therefore not pinned down.

Let a grid case state how many times its button is pressed, one press remaining the default. Cover repeated presses on the ten-fighter, three-tune and no-tune lists, and add fighter and music grids whose last line is full. Existing expectations must stay as they are.

A `GridCase` today holds a label, a starting position, a button and an expected position, and the loops make exactly one call per case. `MoveFighter` and `MoveMusic` each return the result of a single `MoveGridCursor` call. The tables therefore describe isolated hops, and nothing feeds the result of one hop into the next.

The game does not use the cursor that way. The menus have an auto-repeat that fires on counts 1, 13, 25 and then every fourth count, and the selection screens make at most one cursor move per update. Holding a direction therefore probably produces a chain of moves, and the player sees where the chain leads. A test should be able to state that directly.

The interesting chain is Up on ten fighters in a grid four wide and three high. The last line holds only positions 8 and 9, so columns 2 and 3 have no item there. From 2, I expect the cursor to visit 7, 3, 8, 4 and then 0. It starts in column 2, passes through column 3 and ends in column 0. From 0, three more presses visit 8, 4 and 0, so it stays in column 0 from then on. Each hop looks harmless alone, and only the sequence shows the drift.

I want the press count to be data in the table, because the tables are how this file expresses its cases. A trailing `presses` member with a default of 1 does this: every row with four values keeps its meaning and its expectation, and a repeated case adds a fifth value. Putting the member before `expected` would force me to touch every row for no benefit.

The alternative is a separate test with its own loop for each walk. That would repeat the grid dimensions and the list size beside tables that already fix them, and each walk would need several lines instead of one row. Listing each hop as its own row is also possible, but then the reader has to join the rows mentally, and no single check says that the walk closes.

The loop itself belongs in one helper, `PressGrid`, which calls `MoveGridCursor` once per press and carries the position forward. Both wrappers go through it and take a trailing `presses` argument that defaults to 1, so calls that pass five arguments still make one move. I place `presses` before `row` in `PressGrid`, so the two bounds remain its last two arguments. The comment in `MoveFighter` about `n - 1` going in the last two places then stays correct.

As an example, take the row that starts at 2, presses Up five times and expects 0. Under the present code there is no way to write it: the struct has no fifth member, and one call from 2 gives 7. With the count passed through, `PressGrid` runs five moves and returns 0. A row such as Left from 5 expecting 4 still leaves `presses` at 1, runs the loop once and gives 4 as before.

For horizontal movement, the useful property is that a full round returns to the start. Ten Rights from 0 must end on 0, and nine must end on 9, which also catches a wrap that happens one press early. Ten Lefts from 3 must end on 3. Down from 1 visits 5, 9 and 1, while Down from 3 visits 7 and goes straight back to 3, because position 11 does not exist in a list of ten.

The music table has its own shape. With three tunes there are five positions, and NO MUSIC at 4 is alone on the second line. Four Ups from 3 should visit 2, 1, 0 and 4, so Up moves through the first line one entry at a time. Two Downs from 0 go to 4 and back to 0. Three Downs from 2 leave the cursor at 2, because there is no item below it. Five Lefts from 2 pass through the wrap and end on 2 again.

These walks need a contrast, and both of those tables have a short last line. Twelve fighters fill the four by three grid, so Up from 2 lands on 10, and three Ups visit 10, 6 and 2 without leaving the column. Six tunes plus the two extra entries fill a four by two grid, where RANDAM is 6 and NO MUSIC is 7. There, Up from 2 reaches RANDAM, Up from 3 reaches NO MUSIC, and two presses return to the starting tune. This also checks that a music wrap landing inside the list does not use the RANDAM position passed as the other bound.

The smallest music list deserves a repeated case too. With no tunes, Right alternates between 0 and 1, so three presses from 0 must end on 1. Up from 1 is held at 0, and repeating it must leave the cursor there. The second press is the useful one, since it starts from a position the hold has just produced.

One limit is that a repeated case compares only the final position, so two compensating errors in the middle could cancel out. The single-press rows stay for that reason, because they pin individual hops. For the drifting walk I write the visited positions in a comment beside the row, so that someone reading a failure can follow the path. Nothing in the game code has to change, since these cases only state what the grid rule already implies, and running the suite is still needed to confirm them.

@@ -5,28 +5,39 @@
 
 namespace {
 
-// One cursor move: a label printed on failure, the starting position, the button pressed and the
-// position the move must end on.
+// Moves with one button: a label printed on failure, the starting position, the button pressed,
+// the position the last move must end on and how many times the button is pressed.
 struct GridCase {
     const char* what;
     int position;
     ButtonId direction;
     int expected;
+    int presses = 1;
 };
 
+// Presses `direction` `presses` times, each move starting where the one before it ended, as a
+// held button repeats in the menus.
+int PressGrid(int position, ButtonId direction, int presses, int row, int line, int last,
+              int up_base) {
+    for (int i = 0; i < presses; i++) {
+        position = MoveGridCursor(position, direction, row, line, last, up_base);
+    }
+    return position;
+}
+
 // Fighter and enemy screens: positions 0..n-1, an Up past the end in column 0 lands on n-1.
-int MoveFighter(int position, ButtonId direction, int n, int row, int line) {
+int MoveFighter(int position, ButtonId direction, int n, int row, int line, int presses = 1) {
     // Fighters and enemies have no extra entries after the list, so n - 1 goes in both of the last
     // two places. With n = 0 this passes -1 twice, which the empty-list loop below expects to
     // leave the cursor at 0.
-    return MoveGridCursor(position, direction, row, line, n - 1, n - 1);
+    return PressGrid(position, direction, presses, row, line, n - 1, n - 1);
 }
 
 // Music screen: count tunes, then "RANDAM" (count) and "NO MUSIC" (count + 1).
-int MoveMusic(int position, ButtonId direction, int count, int row, int line) {
+int MoveMusic(int position, ButtonId direction, int count, int row, int line, int presses = 1) {
     // Two entries follow the tunes, so the list runs up to count + 1 and count is passed as the
     // other bound. With count = 3 there are five positions, 0..4, and NO MUSIC is 4.
-    return MoveGridCursor(position, direction, row, line, count + 1, count);
+    return PressGrid(position, direction, presses, row, line, count + 1, count);
 }
 
 TEST(BattleFlowSelect, TenFightersOnAFourByThreeGrid) {
@@ -42,9 +53,19 @@
         {"right from 9 wraps to 0", 9, kButtonRight, 0},
         {"left from 0 wraps to 9", 0, kButtonLeft, 9},
         {"left from 5", 5, kButtonLeft, 4},
+        {"nine rights from 0 reach the last fighter", 0, kButtonRight, 9, 9},
+        {"ten rights from 0 go once round", 0, kButtonRight, 0, 10},
+        {"ten lefts from 3 go once round", 3, kButtonLeft, 3, 10},
+        {"three downs from 1 go round its column", 1, kButtonDown, 1, 3},
+        {"two downs from 3 skip the short last line", 3, kButtonDown, 3, 2},
+        {"three ups from 1 go round its column", 1, kButtonUp, 1, 3},
+        // The last line has no columns 2 and 3, so a held Up drifts to column 0 (2, 7, 3, 8, 4, 0)
+        // and then stays in it.
+        {"five ups from 2 drift to 0", 2, kButtonUp, 0, 5},
+        {"three ups from 0 go round its column", 0, kButtonUp, 0, 3},
     };
     for (const GridCase& c : cases) {
-        EXPECT_EQ(MoveFighter(c.position, c.direction, 10, 4, 3), c.expected) << c.what;
+        EXPECT_EQ(MoveFighter(c.position, c.direction, 10, 4, 3, c.presses), c.expected) << c.what;
     }
 }
 
@@ -62,9 +83,41 @@
         {"down from 0", 0, kButtonDown, 4},
         {"down from 1", 1, kButtonDown, 1},
         {"down from 3 wraps to its column", 3, kButtonDown, 3},
+        {"five lefts from 2 go once round", 2, kButtonLeft, 2, 5},
+        {"four ups from 3 walk the first line, then NO MUSIC", 3, kButtonUp, 4, 4},
+        {"two downs from 0 come back", 0, kButtonDown, 0, 2},
+        {"three downs from 2 stay put", 2, kButtonDown, 2, 3},
     };
     for (const GridCase& c : cases) {
-        EXPECT_EQ(MoveMusic(c.position, c.direction, 3, 4, 2), c.expected) << c.what;
+        EXPECT_EQ(MoveMusic(c.position, c.direction, 3, 4, 2, c.presses), c.expected) << c.what;
+    }
+}
+
+// With a full last line an Up that wraps finds its own column, and a held one stays in it.
+TEST(BattleFlowSelect, TwelveFightersFillAFourByThreeGrid) {
+    const GridCase cases[] = {
+        {"up from 2 keeps its column", 2, kButtonUp, 10},
+        {"up from 3 lands on the last fighter", 3, kButtonUp, 11},
+        {"three ups from 2 go round its column", 2, kButtonUp, 2, 3},
+        {"three downs from 3 go round its column", 3, kButtonDown, 3, 3},
+        {"twelve rights from 5 go once round", 5, kButtonRight, 5, 12},
+    };
+    for (const GridCase& c : cases) {
+        EXPECT_EQ(MoveFighter(c.position, c.direction, 12, 4, 3, c.presses), c.expected) << c.what;
+    }
+}
+
+// Eight positions: tunes 0-5, RANDAM 6 and NO MUSIC 7 end the second line.
+TEST(BattleFlowSelect, SixTunesFillAFourByTwoGrid) {
+    const GridCase cases[] = {
+        {"up from 2 gives RANDAM", 2, kButtonUp, 6},
+        {"up from 3 gives NO MUSIC", 3, kButtonUp, 7},
+        {"two ups from 2 come back", 2, kButtonUp, 2, 2},
+        {"two downs from 3 come back", 3, kButtonDown, 3, 2},
+        {"eight lefts from RANDAM go once round", 6, kButtonLeft, 6, 8},
+    };
+    for (const GridCase& c : cases) {
+        EXPECT_EQ(MoveMusic(c.position, c.direction, 6, 4, 2, c.presses), c.expected) << c.what;
     }
 }
 
@@ -108,6 +161,8 @@
     EXPECT_EQ(MoveMusic(1, kButtonRight, 0, 4, 2), 0);
     EXPECT_EQ(MoveMusic(0, kButtonUp, 0, 4, 2), 0);
     EXPECT_EQ(MoveMusic(1, kButtonUp, 0, 4, 2), 0) << "below the list, held at its start";
+    EXPECT_EQ(MoveMusic(0, kButtonRight, 0, 4, 2, 3), 1) << "three rights end on the other entry";
+    EXPECT_EQ(MoveMusic(1, kButtonUp, 0, 4, 2, 2), 0) << "a second up stays at the start";
 }
 
 }  // namespace
